The airdrop alert and its countdown only work for one supply crate at a time. When two crates share the battle screen's alert, collecting one, or letting its time run out, hides the alert although the other can still be collected. Both crates also write the same label every frame, so it may show the later drop. A crate that is switched off early leaves the alert on. The alert should stay until the last crate using it has gone, however that crate goes, and the label should show the crate that dropped first. A single crate that is collected or expires should behave as it does today.

The alert and the label are references that each crate carries, and content points them at objects on the battle screen. Two crates dropped from the same template therefore most likely hold the same alert and the same label. The present code treats both as if they belonged to the crate alone. Whether the drop schedule can really put two crates down within 59 seconds still has to be checked, but nothing in these lines prevents it.

The first symptom is in `HideAlert`, which calls `SetActive(false)` on the alert without any condition. Suppose crate A is collected while crate B has 41.2 seconds left. `PickUp` calls `HideAlert`, and the alert disappears. B never shows it again, because only `Activated` switches it on. The player can still reach B, but is no longer told that it is there.

The second symptom is in `Tick`. Every active crate writes `CountdownText(timer)` to its label, and the engine ticks components in creation order, so the crate created last wins. Take A with `timer` at 30.5 and B freshly dropped at 59. A writes "00:30", B then writes "00:59", and the player reads "00:59" although a crate vanishes in half that time.

The third symptom is the reverse case. `Deactivated` only restores the parachute's scale. If something other than the countdown switches the crate off, the alert stays on with a label that no crate updates any more. The two ordinary endings hide the alert themselves, so this only shows when a crate goes by another route.

The first two have the same cause: no crate knows about the others. What is needed is a record of which crates are in the field and in what order they dropped. Entering the record belongs in `Activated`, and leaving it belongs in `HideAlert`, which then hides the alert only if no remaining crate uses it.

I considered searching the scene for other crates whenever the question comes up. That would be tolerable at a pickup, but the label asks it on every tick of every crate, and walking all scene objects that often is wasteful. `PlacePrizeHere` already uses `FindFirst`, but a single result cannot say whether another crate is left. A plain counter would solve the alert but not the label, which needs to know which crate comes first. A short list in drop order answers both questions.

The list lives in this source file and so outlives any one scene, which is its main danger. A scene may be destroyed without each crate being deactivated first, and a raw crate pointer would then dangle. Each entry therefore keeps the weak pointer from `Scene::Lifetime()`, which exists to tell a dead scene from a live one. `OldestInField` skips an entry whose scene has expired before it touches the crate, and `EnterField` erases such entries. Erasing them there also covers a new crate allocated at the address of an old one, because the stale entry is gone before the new one is added. The list has no lock, which is fine as long as component events run on one thread, as they probably do.

For the label I choose the crate that dropped first rather than comparing `timer` values. Every activation starts at `kLifetime` and every crate loses the same scaled time, so drop order is normally also the order in which crates vanish. Comparing timers inside `Tick` is fragile, because some crates have already subtracted this frame's time and others have not. With A at 30.01 and B at 30.00 and a frame of 0.016 seconds, A would leave the label to B, and B would then see A at 29.994 and leave it to A, so nobody would write it. The one difference is a `timer` changed from outside during a run: the label would still follow the first drop, which is a clear rule.

Under the new lines, A at 30.5 writes "00:30" and B at 59 writes nothing, so the label reads "00:30". When A is collected, `HideAlert` takes it off the list, finds B still using the alert and leaves the alert on. The contact arrives in the physics part of the frame, so B's `Tick` in that same frame finds itself first and writes "00:41" for its 41.2 seconds.

That last step is why `PickUp` must keep calling `HideAlert` itself instead of relying on `Deactivated`. `Destroy` only marks the object, and the crate stays live until the end of the frame. If it were still on the list during the ticks, it would hold the label for one more frame. A lone collected crate finds no entry for the label at all, and then it still writes its own time, as it does now.

With `HideAlert` called from `Deactivated`, the countdown's end no longer needs its own call: `SetActive(false)` on the active crate fires `Deactivated`, which does the work. The same path covers a crate switched off by other code, a disabled component and a level that is removed. If two crates go together, the first leaves the alert on for the second, and the second hides it.

A collected crate reaches `HideAlert` twice, once from `PickUp` and once from `Deactivated` when the object is removed. The second call must not switch off an alert that something else has shown in the meantime, so `HideAlert` returns early when the crate was no longer on the list. A crate that is switched on again enters at the end of the list, which fits its fresh countdown.

Crates that point at different alerts or labels must not affect each other. The comparison is therefore made on the alert object and on the label separately, not on the mere presence of another crate. Unset references still do nothing, because both uses test the pointer first. `CountdownText` keeps its results, and no field or operation changes its name, so existing content loads as before.

Tests should drop two crates that share an alert and a label, with some seconds between them. They should check that the label follows the first crate, that the alert survives the first pickup and the first expiry, that the label moves on to the second crate, and that the alert goes with the last one. A further case should switch off a lone crate directly and expect the alert to be hidden. One more should destroy a scene with a crate still in the field and then run a crate in a new scene, because that is where the entry's scene lifetime matters.

@@ -3,7 +3,11 @@
  * scale, starts the countdown and shows the alert; Tick writes the label and hides the crate when
  * time is up. TriggerContact leads to Land on the ground and to PickUp at the player, and PickUp
  * counts the crate, opens the wheel and destroys the crate. Deactivated restores the parachute, so
- * that a crate switched on again starts unfolded.
+ * that a crate switched on again starts unfolded, and takes the crate out of the field.
+ *
+ * Several crates may be in the field at once and share one alert and one label. A list of them in
+ * drop order settles who uses what: the label counts for the crate that dropped first, and the
+ * alert is hidden when the last crate that uses it leaves the field.
  */
 #include "Scripts/ParashuteGround.h"
 
@@ -15,9 +19,68 @@
 #include "platform/physics/Physics.h"
 #include "platform/tween/Tween.h"
 
+#include <memory>
+#include <vector>
+
 namespace game {
 
 namespace {
+
+// A crate in the field. The list of them outlives every scene, so an entry also holds the lifetime
+// of its scene: once that has expired the crate is gone as well and must not be read.
+struct FieldEntry {
+    std::weak_ptr<const void> scene;
+    const ParashuteGround* crate;
+};
+
+// The crates in the field, the first one dropped in front.
+std::vector<FieldEntry>& CratesInField()
+{
+    static std::vector<FieldEntry> crates;
+    return crates;
+}
+
+void EnterField(const ParashuteGround& crate)
+{
+    std::vector<FieldEntry>& crates = CratesInField();
+    // A scene may go without deactivating its crates. Their entries are dropped here, before a new
+    // crate at the same address could be taken for one of them.
+    std::erase_if(crates, [](const FieldEntry& entry) { return entry.scene.expired(); });
+    crates.push_back({crate.GetScene().Lifetime(), &crate});
+}
+
+// Returns false when the crate had already left.
+bool LeaveField(const ParashuteGround& crate)
+{
+    return std::erase_if(CratesInField(), [&crate](const FieldEntry& entry) { return entry.crate == &crate; }) > 0;
+}
+
+// The crate longest in the field among those that `matches` accepts, or nullptr.
+template <class Matches>
+const ParashuteGround* OldestInField(Matches matches)
+{
+    for (const FieldEntry& entry : CratesInField()) {
+        if (!entry.scene.expired() && matches(*entry.crate)) {
+            return entry.crate;
+        }
+    }
+    return nullptr;
+}
+
+bool AlertInUse(const engine::SceneObject& alert)
+{
+    return OldestInField([&alert](const ParashuteGround& crate) { return crate.airDropAlert.Get() == &alert; }) !=
+           nullptr;
+}
+
+// True when the label is this crate's to write: no crate that uses it dropped earlier. A crate that
+// has left the field gives way to any other, and writes only when none is left.
+bool OwnsLabel(const ParashuteGround& crate, const engine::Text& label)
+{
+    const ParashuteGround* oldest =
+        OldestInField([&label](const ParashuteGround& other) { return other.time.Get() == &label; });
+    return oldest == nullptr || oldest == &crate;
+}
 
 void SceneContract(const ParashuteGround& crate, engine::ContentCheck& check)
 {
@@ -53,8 +116,9 @@
         parashuteScale = parachute->GetTransform().LocalScale();
     }
     // Each activation starts a full countdown, whatever value content or an earlier run left in
-    // the field.
+    // `timer`. So the order in which crates enter the field is also the order in which they expire.
     timer = kLifetime;
+    EnterField(*this);
     if (engine::SceneObject* alert = airDropAlert.Get()) {
         alert->SetActive(true);
     }
@@ -67,20 +131,25 @@
     if (engine::SceneObject* parachute = Parachute()) {
         parachute->GetTransform().SetLocalScale(parashuteScale);
     }
+    // Every way out of the field ends here: time up, the crate or its level switched off or
+    // removed. After a pickup the crate has already left, and this does nothing.
+    HideAlert();
 }
 
 void ParashuteGround::Tick(float deltaTime)
 {
-    // The label is written before the time is taken off, so the first tick after activation shows
-    // "00:59" and a negative value is never shown.
-    if (engine::Text* label = time.Get()) {
+    // The label is written before the time is taken off, so the first tick of a crate alone in the
+    // field shows "00:59" and a negative value is never shown. Crates that dropped later count on
+    // unseen until the label is theirs.
+    engine::Text* label = time.Get();
+    if (label != nullptr && OwnsLabel(*this, *label)) {
         label->SetText(CountdownText(timer));
     }
     timer -= deltaTime;
     if (timer <= 0.0f) {
         timer = kLifetime;
-        HideAlert();
-        // Hidden, not destroyed: it stays under the level root until the level goes.
+        // Hidden, not destroyed: it stays under the level root until the level goes. Deactivated
+        // takes it out of the field and sees to the alert.
         Object().SetActive(false);
     }
 }
@@ -130,6 +199,8 @@
     if (store.HasKey(COLLECT_AIRDROP)) {
         store.SetInt(COLLECT_AIRDROP, store.GetInt(COLLECT_AIRDROP) + 1);
     }
+    // The crate leaves the field now, not when Destroy takes effect at the end of the frame: the
+    // ticks of this frame already give the label to the next crate.
     HideAlert();
     if (engine::SceneObject* screen = spinWheel.Get()) {
         screen->SetActive(true);
@@ -158,9 +229,15 @@
     }
 }
 
+// Takes the crate out of the field and hides the alert, unless another crate still uses it. A crate
+// that has already left changes nothing, so an alert shown since then stays on.
 void ParashuteGround::HideAlert()
 {
-    if (engine::SceneObject* alert = airDropAlert.Get()) {
+    if (!LeaveField(*this)) {
+        return;
+    }
+    engine::SceneObject* alert = airDropAlert.Get();
+    if (alert != nullptr && !AlertInUse(*alert)) {
         alert->SetActive(false);
     }
 }
